The rules for reading a set-cookie value are stated twice in the auth token code. The log line finds the cookie's name by cutting at ";" and "=", while the refresh token parser matches a prefix and cuts at ";" again. The character check is repeated too, so the two readings could drift apart. The expiry function likewise mixes splitting the token with its later steps, and one comment there promises saturation where the answer is none. Give each text format a single reading and correct that comment. Results and log lines must stay exactly as they are.

The cookie half of this code reads the same small grammar in two ways. `cookie_name` cuts a set-cookie value at the first ";" and then takes what stands before the first "=". `refresh_token_from_set_cookie` instead tests `starts_with(kPrefix)`, where `kPrefix` is "refresh_token=", and cuts the remainder at the first ";". Both answers are correct today, but nothing in the code ties them together. A maintainer who changes one has to remember the other.

`extract_refresh_token` shows the cost. For each value it calls `text::is_visible_ascii`, logs `cookie_name(value)`, and then calls the parser, which runs the same character check again. A comment has to explain the repetition: the name is logged before the parser gets its turn. The check is cheap, so speed is not my concern. The concern is that one decision, whether this value is usable and what its name and value are, is spread over three functions.

The natural unit is the cookie pair itself. I introduce a `SetCookie` struct with two `std::string_view` members, `name` and `value`, and a function `split_set_cookie` that fills it. That function owns the character check, the cut at ";" and the cut at "=". The log line then uses `name`, and the token comes from `value` of the same split, so the two can no longer disagree about where the name ends.

The comparison with "refresh_token" also deserves one home, because both the public parser and `extract_refresh_token` need it. `refresh_token_of` takes an already split cookie and returns its value as a string if the name matches. `refresh_token_from_set_cookie` becomes a split followed by that call. `extract_refresh_token` does the split itself, because it has to log the name between the two steps.

I need to be sure that comparing names is equivalent to the prefix test. A value starting with "refresh_token=" has no ";" before its first "=", so the cut at ";" leaves that prefix whole and the name is exactly "refresh_token". Conversely, a pair with that name must start with the name followed by "=". The comparison stays case-sensitive and trims nothing, so "refresh_token =x" is still refused, as is "Refresh_Token=x".

Take "refresh_token=a=b; Path=/". At present `cookie_name` gives "refresh_token", and the parser removes the prefix, leaving "a=b; Path=/", and returns "a=b". With the split, the pair is "refresh_token=a=b", the first "=" separates the name "refresh_token" from the value "a=b", and the token is again "a=b". Only the first "=" counts, which matters because a token may contain that character itself.

The other telling input is "abc; Path=/". Its only "=" belongs to an attribute, so the cut at ";" must come before the search for "=". Today `cookie_name` returns an empty name for it and the parser returns none. The split gives an empty name and the value "abc", so the log line still shows no name and no token is found. I keep the comment that explains this order, since reversing the two cuts would look harmless. An input of "refresh_token=; Path=/" still yields an empty string rather than none, and that remark moves to `refresh_token_of`.

The views in `SetCookie` point into the header text, so their lifetime needs care. In `extract_refresh_token` they refer to strings held by the local `values` vector, which outlives each loop step. In `refresh_token_from_set_cookie` they refer to the caller's text and are used before the function returns. `refresh_token_of` copies the value into a `std::string`, so no view escapes to a caller.

The token side has a milder form of the same problem. `jwt_seconds_until_expiry` opens with two positions, `first` and `second`, whose only purpose is to find the middle part and to refuse a wrong number of dots. I move that into `payload_segment`, which returns the still encoded middle part or none. For "h.p.s" the dots are at 1 and 3, and both the present and the new form hand "p" to `base64::decode_url`. For "h.p", or for a token with a third dot, both return none. An empty middle part, as in "h..s", still reaches the decoder as empty text, because deciding about the content is not the splitter's job.

While I am in that function, I correct the comment above the range checks. It says "Saturate rather than overflow", but the line under it returns `std::nullopt` when `exp` is below the minimum plus a positive `now_unix_seconds`. Making the code saturate would match the comment but change a result, and `settings.cpp` acts on whether this function returns a number. The comment is what is wrong, so the comment changes.

I considered having `extract_refresh_token` call `refresh_token_from_set_cookie` first and log afterwards, which would remove one check without a new type. It would not help, because the parser returns none both for an unusable value and for a cookie of another name, and only the second kind has its name logged. A general cookie parser with attributes would go too far the other way: nothing in this code uses Path or Max-Age. The helpers therefore stay in the anonymous namespace, and the public signatures do not move, so the callers in sign-in, the API client, uploads and the account commands need no attention.

A test should pin down the equivalence through the public functions: a token containing "=", an empty token, a value without ";", a name differing only in case, a bare "refresh_token" without "=", and a value holding a control character. For `extract_refresh_token`, a log capture should check that names appear at debug level in header order up to the match, that an unusable value adds no such line, and that "abc" from the example above never appears. For the expiry function, tokens with one, two and three dots cover the splitter, and an `exp` at the minimum with a positive current time confirms that the answer is none.

@@ -1,9 +1,10 @@
 /*
  * Derives a remaining lifetime from a JWT payload and picks refresh tokens out of Set-Cookie
  * values, keeping no state between calls. The one-argument expiry function supplies the system
- * clock and leaves parsing and arithmetic to the two-argument one. Both header scans use the same
- * cookie parser: one collects every match in header order, the other returns at the first and logs
- * as it goes.
+ * clock and leaves parsing and arithmetic to the two-argument one. Each of the two text forms is
+ * taken apart by one function: payload_segment for a token, split_set_cookie for a cookie. Both
+ * header scans rest on the latter: one collects every match in header order, the other returns at
+ * the first and logs as it goes.
  */
 #include "auth/tokens.h"
 
@@ -21,26 +22,49 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::auth";
-constexpr std::string_view kPrefix = "refresh_token=";
+constexpr std::string_view kCookieName = "refresh_token";
 
-// The cookie's name alone, for a log line that must not show the value. A cookie without "="
-// is all value (no name), so nothing of it is shown.
-std::string_view cookie_name(std::string_view value) {
+// The middle part of a token of exactly three parts, still encoded and possibly empty; none for
+// any other number of parts.
+std::optional<std::string_view> payload_segment(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return token.substr(first + 1, second - first - 1);
+}
+
+// The cookie that one set-cookie value sets, without its attributes. Both views point into the
+// text that was split.
+struct SetCookie {
+  std::string_view name;   // may be logged; empty for a cookie without "=", which is all value
+  std::string_view value;  // must not be logged
+};
+
+// None when the text holds a byte other than tab or 0x20-0x7E.
+std::optional<SetCookie> split_set_cookie(std::string_view header) {
+  if (!text::is_visible_ascii(header)) return std::nullopt;
   // Cutting at ";" comes first: in "abc; Path=/" the only "=" belongs to an attribute, and
-  // searching the whole value would put "abc" in the log.
-  const std::string_view pair = value.substr(0, value.find(';'));
+  // searching the whole text would make "abc" part of a name.
+  const std::string_view pair = header.substr(0, header.find(';'));
   const auto eq = pair.find('=');
-  return eq == std::string_view::npos ? std::string_view{} : pair.substr(0, eq);
+  if (eq == std::string_view::npos) return SetCookie{std::string_view{}, pair};
+  return SetCookie{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The refresh token that a cookie holds; none for a cookie of another name. "refresh_token=; Path=/"
+// gives an empty string, which both header scans count as a found token.
+std::optional<std::string> refresh_token_of(const SetCookie& cookie) {
+  if (cookie.name != kCookieName) return std::nullopt;
+  return std::string(cookie.value);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> jwt_seconds_until_expiry(std::string_view token, std::int64_t now_unix_seconds) {
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-  const auto payload = base64::decode_url(token.substr(first + 1, second - first - 1));
+  const auto segment = payload_segment(token);
+  if (!segment) return std::nullopt;
+  const auto payload = base64::decode_url(*segment);
   if (!payload) return std::nullopt;
   auto value = json::parse_value(*payload);
   if (!value || !value->is_object()) return std::nullopt;
@@ -59,7 +83,7 @@
   } else {
     return std::nullopt;
   }
-  // Saturate rather than overflow for values near the ends of the range.
+  // Near the ends of the range the difference may not fit: the answer is none, not an overflow.
   if (now_unix_seconds > 0 && exp < std::numeric_limits<std::int64_t>::min() + now_unix_seconds) return std::nullopt;
   // With now = -5, an exp above the maximum minus 5 has no representable difference, so the answer
   // is none.
@@ -75,11 +99,8 @@
 }
 
 std::optional<std::string> refresh_token_from_set_cookie(std::string_view value) {
-  if (!text::is_visible_ascii(value) || !value.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = value.substr(kPrefix.size());
-  // Without a ";" the whole rest is taken. "refresh_token=; Path=/" gives an empty string, which
-  // both header scans count as a found token.
-  return std::string(rest.substr(0, rest.find(';')));
+  const auto cookie = split_set_cookie(value);
+  return cookie ? refresh_token_of(*cookie) : std::nullopt;
 }
 
 std::vector<std::string> rotated_refresh_tokens(const http::Headers& headers) {
@@ -93,10 +114,12 @@
   const auto values = http::header_values(headers, "set-cookie");
   log::info(kTarget, "Response has {} Set-Cookie headers", values.size());
   for (const auto& value : values) {
-    // The parser repeats this check, but the cookie's name is logged before it runs.
-    if (!text::is_visible_ascii(value)) continue;
-    log::debug(kTarget, "Set-Cookie: {}", cookie_name(value));
-    if (auto token = refresh_token_from_set_cookie(value)) {
+    // Split here rather than in refresh_token_from_set_cookie: the name of every usable cookie is
+    // logged, whether or not it is the one looked for.
+    const auto cookie = split_set_cookie(value);
+    if (!cookie) continue;
+    log::debug(kTarget, "Set-Cookie: {}", cookie->name);
+    if (auto token = refresh_token_of(*cookie)) {
       log::info(kTarget, "Extracted refresh token from Set-Cookie header");
       return token;
     }
